When a todo is refused because of one bad entry in its tags, checklist or prerequisites, the error gives only a general message such as "Invalid checklist step" and the field. With up to 100 steps in a checklist, the user has to search for the culprit, and that message does not even say whether the id, the text or the done mark is wrong. Such refusals should also carry a hint that gives the entry's position, counted from 1, and what is wrong with it. For a duplicate, the hint should name the earlier entry it repeats. Messages, fields and the accepted values must stay as they are.

The three list checks walk tags, checklist steps and prerequisites, and they call ops::invalid with a message and a field as soon as an entry is bad. Neither argument says which entry was being read. At that moment the loop has the entry in hand, but it keeps no position, so the information is lost when the exception leaves the function.

The checklist is the worst case. A single boolean named ok combines the tests for a string id of 1 to 80 characters, a string text and a boolean done, and a failure of any of them gives "Invalid checklist step". A text that is blank or longer than 500 characters gives the same message from a second test. A list may hold 100 steps, so the user learns neither the step nor the part of it that is wrong.

OpError already has a place for this. Its constructor takes an optional hint after the field, while ops::invalid accepts only a message and a field. I therefore throw the OpError directly from one small helper, refuseEntry, with ErrorCode::kInvalid, the existing message, the existing field and a hint. I expect ops::invalid to use the same code, since it is the shorthand for that refusal, so callers should see the same kind of error with one more detail.

The obvious alternative is to put the position into the message itself, for example "Invalid checklist step 4". I reject that because callers and tests compare message texts, and the page may do so too. The hint is additional, so code that reads only the message or the field gets what it gets today. What still has to be checked is how the page presents a hint on an `invalid` error, because these refusals have not carried one before.

For duplicates, the position of the second entry alone is only half an answer, because the user must still find the first one. An unordered_set can say that a key was seen, but not where. I replace it with an unordered_map from the key to the position of its first entry, which I call Positions. The emplace call reports whether the key is new and, if it is not, returns the element that holds the earlier position. The set has no remaining use in these three functions, so the include changes with it.

Take the tags "Home", "work" and " home". Today the third tag is trimmed and lowercased to "home", the insert fails, and the error says "Each tag should appear once" with the field tags and nothing more. With the new lines the message and field are the same, and the hint reads "Check tag 3: it repeats tag 1". The comparison key is still the trimmed and lowercased text, so the same pairs collide as before.

Now take a checklist whose first step is sound and whose second has the id "b", the text "Call" and done set to the string "yes". Today ok is false and the result is "Invalid checklist step" on checklist. Afterwards the same message arrives with "Check step 2: its done mark is missing or not a boolean". If the done mark were fine and the text had 501 characters, the hint would be "Check step 2: its text has 501 characters".

To name the faulty part, I have to split ok into separate tests. This changes the order in which some faults are found: the length of the text is now tested before the done mark. That has no effect on the message or the field, because all of these faults share both. It only decides which fault the hint mentions when one step has several, and the first one found is enough. The duplicate test still comes last for each step, so a malformed step with a repeated id remains "Invalid checklist step" and does not become "Duplicate checklist step".

The bounds keep their meaning. A tag still has 1 to 40 characters after trimming, a step's id has 1 to 80 without trimming, and its text has 1 to 500 after trimming. A length of 0 reads badly as a count, so lengthFault says "is blank" in that case and gives the number otherwise. The number is the measured length, so for a tag or a text it excludes the surrounding white space, which matches what the rule compares. The smallest count it can ever print is 41, so the plural is always right.

I do not quote the faulty value in the hint. A tag or a step's text can be long, and a value that is not a string would need to be serialised first. A position is short and works for every kind of fault. The refusals for a value that is not a list, or for a list that is too long, keep their plain ops::invalid calls, because they concern the list as a whole and the messages for a list that is too long already say what to do.

Every todo of a vault probably goes through these checks on load, so the accepted path should stay cheap. ListEntry holds two pointers and a counter, and the loop only increments the counter. The hint text is built only once an entry is being refused. The map stores one extra number per key compared with the set. The hint also depends on the record alone, so a refusal that is stored and thrown again later should still be correct for that record.

A test should pin the message, the field and the hint together, so that the hint cannot drift away from the other two. I would cover a repeated tag that differs only in case and spaces, a blank tag, a tag of 41 characters, and one checklist step for each faulty part, with the bad entry placed after a good one so that counting from 1 is proven. For prerequisites, an entry that is not a todo id and a repeated id are enough. Lists that are exactly at their bounds should still pass.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/kernel/indexes.h"
 #include "core/kernel/record_memo.h"
@@ -63,20 +63,54 @@
 
 bool isTodoIdValue(const Json& value) { return value.is_string() && isTodoId(value.get<std::string>()); }
 
+// The entry of a list under check: the list's field, what a hint calls an entry, and the entry's
+// position, counted from 1.
+struct ListEntry {
+  const char* field;
+  const char* noun;
+  std::size_t position;
+};
+
+// Where each key of a list was first met.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Refuses one entry of a list, with a hint such as "Check tag 3: it repeats tag 1".
+[[noreturn]] void refuseEntry(const ListEntry& at, const char* message, const std::string& fault) {
+  throw ops::OpError(ops::ErrorCode::kInvalid, message, at.field,
+                     std::string("Check ") + at.noun + " " + std::to_string(at.position) + ": " + fault);
+}
+
+// What is wrong with a text of a refused length.
+std::string lengthFault(const std::string& subject, std::size_t length) {
+  if (length == 0) return subject + " is blank";
+  return subject + " has " + std::to_string(length) + " characters";
+}
+
+// Refuses the entry when an earlier one has the same key.
+void requireFirst(Positions& seen, const std::string& key, const ListEntry& at, const char* message) {
+  const auto [first, added] = seen.emplace(key, at.position);
+  if (!added) {
+    refuseEntry(at, message, std::string("it repeats ") + at.noun + " " + std::to_string(first->second));
+  }
+}
+
 // Length is measured after trimming. Duplicates are compared trimmed and lowercased, so "Home" and
 // " home" collide.
 void checkTags(const Json& tags) {
   if (!tags.is_array()) ops::invalid("Tags must be a list", "tags");
   if (tags.size() > 30) ops::invalid("Use at most 30 tags", "tags");
-  std::unordered_set<std::string> seen;
+  Positions seen;
+  ListEntry at{"tags", "tag", 0};
   for (const Json& tag : tags) {
-    if (!tag.is_string()) ops::invalid("A tag has 1 to 40 characters", "tags");
+    ++at.position;
+    if (!tag.is_string()) refuseEntry(at, "A tag has 1 to 40 characters", "it is not text");
     const std::string trimmed = trimText(tag.get<std::string>());
     const std::size_t length = textLength(trimmed);
-    if (length < 1 || length > 40) ops::invalid("A tag has 1 to 40 characters", "tags");
-    if (!seen.insert(kernel::toLowerJs(std::string_view(trimmed))).second) {
-      ops::invalid("Each tag should appear once", "tags");
-    }
+    if (length < 1 || length > 40) {
+      refuseEntry(at, "A tag has 1 to 40 characters", lengthFault("it", length));
+    }
+    requireFirst(seen, kernel::toLowerJs(std::string_view(trimmed)), at,
+                 "Each tag should appear once");
   }
 }
 
@@ -85,28 +119,39 @@
 void checkChecklist(const Json& steps) {
   if (!steps.is_array()) ops::invalid("Invalid checklist step", "checklist");
   if (steps.size() > 100) ops::invalid("Use at most 100 checklist steps", "checklist");
-  std::unordered_set<std::string> ids;
+  const char* const message = "Invalid checklist step";
+  Positions ids;
+  ListEntry at{"checklist", "step", 0};
   for (const Json& step : steps) {
-    const Json* id = step.is_object() ? present(step, "id") : nullptr;
-    const Json* text = step.is_object() ? present(step, "text") : nullptr;
-    const Json* done = step.is_object() ? present(step, "done") : nullptr;
-    const bool ok = id != nullptr && id->is_string() && textLength(id->get<std::string>()) >= 1 &&
-                    textLength(id->get<std::string>()) <= 80 && text != nullptr &&
-                    text->is_string() && done != nullptr && done->is_boolean();
-    if (!ok) ops::invalid("Invalid checklist step", "checklist");
+    ++at.position;
+    if (!step.is_object()) refuseEntry(at, message, "it is not an object");
+    const Json* id = present(step, "id");
+    if (id == nullptr || !id->is_string()) refuseEntry(at, message, "its id is missing or not text");
+    const std::size_t idLength = textLength(id->get<std::string>());
+    if (idLength < 1 || idLength > 80) refuseEntry(at, message, lengthFault("its id", idLength));
+    const Json* text = present(step, "text");
+    if (text == nullptr || !text->is_string()) {
+      refuseEntry(at, message, "its text is missing or not text");
+    }
     const std::size_t length = textLength(trimText(text->get<std::string>()));
-    if (length < 1 || length > 500) ops::invalid("Invalid checklist step", "checklist");
-    if (!ids.insert(id->get<std::string>()).second) ops::invalid("Duplicate checklist step", "checklist");
+    if (length < 1 || length > 500) refuseEntry(at, message, lengthFault("its text", length));
+    const Json* done = present(step, "done");
+    if (done == nullptr || !done->is_boolean()) {
+      refuseEntry(at, message, "its done mark is missing or not a boolean");
+    }
+    requireFirst(ids, id->get<std::string>(), at, "Duplicate checklist step");
   }
 }
 
 void checkPrerequisiteList(const Json& blocked) {
   if (!blocked.is_array()) ops::invalid("Invalid prerequisites", "blockedBy");
   if (blocked.size() > 100) ops::invalid("Use at most 100 prerequisites", "blockedBy");
-  std::unordered_set<std::string> seen;
+  Positions seen;
+  ListEntry at{"blockedBy", "prerequisite", 0};
   for (const Json& entry : blocked) {
-    if (!isTodoIdValue(entry)) ops::invalid("Invalid prerequisites", "blockedBy");
-    if (!seen.insert(entry.get<std::string>()).second) ops::invalid("Duplicate prerequisite", "blockedBy");
+    ++at.position;
+    if (!isTodoIdValue(entry)) refuseEntry(at, "Invalid prerequisites", "it is not a todo id");
+    requireFirst(seen, entry.get<std::string>(), at, "Duplicate prerequisite");
   }
 }
 
